frame_to_png takes its position in milliseconds only, so whoever wants a picture from the middle of a film must first find out how long the film is. Let the position also be a whole percentage of the duration, such as `50%`, from `0%` to `99%`. Plain milliseconds must keep working as they do now. If the medium does not tell its duration, a percentage above zero should fail with a message that says so, and `0%` should still mean the beginning. The usage message should explain both forms.

The position argument is read at the top of `main` with `std::from_chars`, and the result counts only if the number fills the whole argument. Anything else becomes -1 and leads to the usage message. The only unit is therefore the millisecond, and a caller who wants a picture from the middle of a film has to know its length beforehand. The program itself does learn that length: `catchFrame` calls `getMediaInfo` and compares the position with `info.duration`. Today that knowledge serves only to refuse a position that lies too far out.

Take a medium of 60000 ms and the argument `50%`. Under the present lines `from_chars` reads 50 and stops at the percent sign, so `result.ptr` differs from `end`, `position` becomes -1, and `main` prints the usage text and returns `kUsage`. The only hint about the length is the text that comes back for a position such as 60000, namely "it ends at 60000 ms". Provoking an error in order to learn the duration, and then running the program again with half of it, is awkward for a tool that makes a single picture.

A percentage cannot be turned into milliseconds in `main`, because no connection exists when the arguments are checked. Opening the medium there just to ask for the duration would repeat what `catchFrame` already does. So the argument has to travel into `catchFrame` in the form in which the user wrote it, and the conversion belongs right after `getMediaInfo`. That is the first point where the duration is known, and it comes before the comparison with the end.

For this I want a small `Position` type that holds the number and a flag for its unit. Its `inMs` function returns the value itself for milliseconds and `duration * value / 100` for a percentage. The alternative would be to encode percentages as negative numbers in the existing `long long`, but -1 already marks a bad argument there, and a reader would have to remember two special meanings of one variable. With a separate type, `std::optional` can express the bad argument, and the marker value is no longer needed.

Parsing moves out of `main` into `parsePosition`, since it now has more than one rule. It still uses `from_chars`, so an empty text, a negative number and a number too large for `long long` are refused as they are today. What follows the number then decides the unit: nothing means milliseconds, exactly one percent sign means a percentage, and any other rest is an error. `12a` therefore still leads to the usage message, and so does `12.5%`, because the rest after 12 is `.5%`. Whole percentages are enough here, as a caller who needs a finer choice can give milliseconds.

The upper limit is 99. A position equal to the duration is refused by the existing check, because its comparison is `position >= info.duration`, so `100%` could never produce a picture from a medium whose duration is known. Refusing it while the arguments are read tells the user sooner, without opening anything. It also means that the check against the end cannot trigger for a percentage: at most 99 hundredths of a positive duration, rounded down, always stay below that duration.

The duration may be missing. `info` starts zeroed, `getMediaInfo` returns a negative value when the service does not answer, and its result is not looked at here. The library also uses -1 for a duration that is not known. In both situations `info.duration` is not positive, and a percentage of it would give zero or a negative number. Going on with that would hand back a picture from the wrong place, or none, without any explanation. For a percentage above zero I therefore return a message saying that the duration is not known and that the position must be in ms.

`0%` is the exception, because the beginning of a medium does not depend on its length. With the value 0, `inMs` returns 0 whatever the duration is, so the new check leaves this case alone and it behaves exactly like the argument `0`. Millisecond positions also pass the new check when the duration is unknown, and the existing condition `info.duration > 0` still lets them be tried. I narrow the comment above that condition to positions in ms, since it would otherwise claim too much.

With a medium of 60000 ms, the new lines turn `50%` into 30000 and `99%` into 59400, and both pass the check against the end. With a duration of 90500 ms, `25%` gives 22625. The argument `12000` gives 12000 in either version, and `60000` on the first medium still comes back as "it ends at 60000 ms". The conversion multiplies before it divides, so it loses less than one millisecond, and the product stays far inside `long long` for any realistic duration.

Inside `catchFrame` I call the converted value `position`, which is the name of the old parameter. The comparison with the duration then stays as it is, and whatever follows keeps working in milliseconds, which is also the unit that the player's `seek` expects. Close to the end of a very short medium there may be no later frame to find, but a percentage behaves there just like the equivalent number of milliseconds.

Some text has to follow. The usage message names `POSITION_MS`, which would now be wrong, so it says `POSITION` and explains the two forms on a second line. A wrong argument still returns `kUsage`. The unknown duration is reported through the text that `catchFrame` returns, so it probably ends as `kNoPicture` like the other failures from there, and I extend the comment of that enumerator accordingly. The opening comment of the program mentions both units as well.

A test of `parsePosition` should pin down that `0`, `12000`, `0%` and `99%` are accepted with the right unit, and that an empty text, `-5`, `12a`, `%`, `50%%` and `100%` are refused. For `catchFrame`, a player that reports 60000 ms should be asked for position 30000 when the argument is `50%`. A player that reports a duration of -1 should yield the new message for `50%`, but not for `0%` or for a position in milliseconds. Those cases cover the boundary values and the separation between the two units.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Takes one picture out of a film: opens it, seeks, and writes the frame that comes into a PNG file.
+// The position is given in ms or as a percentage of the duration.
 #include <orvane/omc.h>
 
 #include <png.h>
@@ -12,7 +13,9 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tz::orvane;
@@ -26,7 +29,7 @@
 {
     kDone = 0,
     kUsage = 1,     ///< wrong arguments, or no service
-    kNoPicture = 2, ///< the medium cannot be opened, or has none there
+    kNoPicture = 2, ///< the medium cannot be opened, has none there, or lacks the duration for a percentage
     kNotWritten = 3
 };
 
@@ -125,8 +128,44 @@
     std::string m_error;
 };
 
+/// Where the picture is wanted, as the command line tells it.
+struct Position
+{
+    long long value = 0;    ///< ms, or hundredths of the duration
+    bool isPercent = false; ///< which of the two
+
+    /// @param duration of the medium in ms; matters for a percentage only
+    long long inMs(long long duration) const { return isPercent ? duration * value / 100 : value; }
+};
+
+/// Reads "12000" as ms and "50%" as a part of the duration. @return nothing when the text is neither
+std::optional<Position> parsePosition(std::string_view text)
+{
+    Position position;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, position.value);
+    // An empty text, "-5" and a number too large for long long all end here.
+    if (result.ec != std::errc() || position.value < 0)
+    {
+        return std::nullopt;
+    }
+    std::string_view const rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    position.isPercent = rest == "%";
+    // Anything else behind the number makes the argument wrong, as in "12a" or "12.5%".
+    if (!rest.empty() && !position.isPercent)
+    {
+        return std::nullopt;
+    }
+    // No picture begins at the very end, so 100% is refused like any larger percentage.
+    if (position.isPercent && position.value > 99)
+    {
+        return std::nullopt;
+    }
+    return position;
+}
+
 /// @return an empty text, or what went wrong
-std::string catchFrame(om::OmIMediaPlayer& player, Catcher& catcher, std::string const& uri, long long position)
+std::string catchFrame(om::OmIMediaPlayer& player, Catcher& catcher, std::string const& uri, Position const& wanted)
 {
     om::OmPropertyGroup properties;
     // Asks for frame data in RGB, the layout that writePng hands to libpng as PNG_FORMAT_RGB.
@@ -140,8 +179,14 @@
     }
     om::om_media_info_t info{};
     player.getMediaInfo(info);
-    // A duration of 0 or less is not checked, so any position is tried; with a duration of 60000
-    // and a position of 60000, the text "it ends at 60000 ms" comes back.
+    // 0% is the beginning of any medium; every other percentage needs a known duration.
+    if (wanted.isPercent && wanted.value > 0 && info.duration <= 0)
+    {
+        return "its duration is not known, so the position must be in ms";
+    }
+    long long const position = wanted.inMs(info.duration);
+    // A duration of 0 or less is not checked, so any position in ms is tried; with a duration of
+    // 60000 and a position of 60000, the text "it ends at 60000 ms" comes back.
     if (info.duration > 0 && position >= info.duration)
     {
         return "it ends at " + std::to_string(info.duration) + " ms";
@@ -178,19 +223,12 @@
 
 int main(int argc, char** argv)
 {
-    // -1 marks a missing or bad position and leads to the usage message.
-    long long position = -1;
-    if (argc == 4)
-    {
-        char const* const end = argv[2] + std::strlen(argv[2]);
-        auto const result = std::from_chars(argv[2], end, position);
-        // The whole argument must be a number: "12a", an empty text or "-5" all end as a negative
-        // position.
-        position = result.ec == std::errc() && result.ptr == end ? position : -1;
-    }
-    if (position < 0)
-    {
-        std::cerr << "usage: frame_to_png FILE POSITION_MS OUT.png\n";
+    // A wrong number of arguments and a bad position both lead to the usage message.
+    std::optional<Position> const position = argc == 4 ? parsePosition(argv[2]) : std::nullopt;
+    if (!position)
+    {
+        std::cerr << "usage: frame_to_png FILE POSITION OUT.png\n"
+                     "POSITION is in ms, or a whole percentage of the duration from 0% to 99%\n";
         return kUsage;
     }
     // Either a missing connection or a missing player ends the program with kUsage.
@@ -210,7 +248,7 @@
     // A name containing "://" is passed on as a URI; any other name becomes an absolute path, so
     // "clip.mp4" read in /tmp becomes /tmp/clip.mp4.
     std::string const uri = isUri ? name : std::filesystem::absolute(name).string();
-    std::string const missing = catchFrame(*player, catcher, uri, position);
+    std::string const missing = catchFrame(*player, catcher, uri, *position);
     // The connection is destroyed before the result is checked, so it is released on both paths.
     omc::OmcClientAccess::getApp(0)->destroyConnection(connection); // from here on nobody calls the catcher
     if (!missing.empty())
